The boxes shown after a write do not always tell the user the truth. When a movement session passes its two hours and its end cannot be stored, the box reads as usual, and an open window is told that the session ended although the records still hold it as running. When an export is in place but the folder sync failed, the user is told that nothing was exported. Each box should match what happened to the data. The hospital advice must still appear when storing fails, and the texts for plain success and for a real export failure should stay unchanged.

Two places in this code write something and then talk to the user about it, and both lose part of the answer. In `CheckKickSession`, `EndKickSession` returns a `bool` that is dropped. In `Export`, the `WriteResult` is reduced to `Ok()`, although `failedStep` distinguishes cases that matter to the user. I treat these as one problem: a box, or a callback, that claims something the write did not do.

For the time-out, the present lines call `EndKickSession`, trace "timed out at", call `onKickSessionEnded` and show the box, whatever the call returned. If the write fails, for example because another process holds the file locked for too long or the disk is full, the session presumably stays running in the records. The window is still told that it ended, and the user has no hint that her record is incomplete.

Take a session that started at 08:00:00 local time with six presses, checked at 10:00:05, and assume that the store fails. Today the box says "从 08:00:00 开始的2小时内，胎动不满10次（6次）。" followed by "请立即去医院。", which is exactly what a stored end produces. With the new lines she reads the same two sentences, and a third one says that the end of this count was not saved to the records. If the store succeeds, the text is the same as today, because the extra sentence is appended only when `stored` is false.

The advice has to come first and must not depend on the database. Returning early on a failed write, or replacing the box with an error about the file, would hide the one message that matters medically. So the warning is always shown, and the storage problem is an addition at its end. I build the text in a small helper, `TimedOutText`, so that the wording exists once and both cases share it.

The callback moves under the successful case. The header describes `onKickSessionEnded` as told after a session ended by itself, and a session whose end was not stored has not ended as far as the records know. The kick window fetches the records through the book, so it probably redraws from them and would only show the session as running again. On success the order stays: trace, callback, then box, so an open window already shows the ended session behind the box.

An automatic retry is tempting, since `m_watch` is right there, but I leave the watch stopped. Nothing stored says that she has already been told, so each retry that went through `CheckKickSession` would put the hospital box up again. Avoiding that needs remembered state in the class, which is a larger change. The next check ends the session anyway, and it uses `running->started + kKickLimitSeconds`, so a late success still records 10:00:00 in the example and not the time of the later check. That check also shows the box again, as it does today.

For a failed store I also write a `qCWarning` with the session id. The existing `qCInfo` line says that the session timed out, which would mislead in a trace when the records disagree, so it belongs with the stored case only.

The export has the opposite fault: it reports a failure that did not happen. `WriteFileAtomically` documents that a failed folder sync is reported although the content is in place, and `WriteStep::SyncFolder` is how it says so. Suppose she exports to `/media/stick/a.csv` and the file system there refuses to sync a folder. The present test `Ok()` is false, so the box says "无法写入", the path and "记录没有导出。", while the complete file is there. She may export again and again for no reason.

I do not want to fold that case into plain success either, because the folder entry may not be on the disk yet, and pulling out a stick at that moment could lose the file. With the new lines the same input gives a warning box that says the records were exported to that path, and then asks her to wait before shutting down or removing the disk. The other failing steps, `Create`, `Write`, `Sync` and `Rename`, still reach the existing error box, where "记录没有导出。" is correct.

A test should pin down the time-out with a second connection holding a write lock on the records: the box contains both the advice and the extra sentence, `onKickSessionEnded` is not called, `IsWatching()` is false, and a check after the lock is released stores the end at the deadline and calls the callback. A stored time-out should be compared with the exact present text. The folder sync case is harder to provoke, since `Export` passes no substitute for the writing step, so it may need a file system that rejects the sync. An export to a missing folder should still give the error box.

@@ -3,7 +3,9 @@
  * on first call and remembers a failure, so the user is told once. CheckKickSession ends a running
  * movement session past its limit, or else restarts the single-shot timer to fire just after it;
  * the timer's timeout calls the check again. Export writes the records as CSV to a file the user
- * picks, and window positions are kept in a map by form name.
+ * picks. The boxes of both follow the result of the write: a time-out that could not be stored,
+ * and an export that is in place but perhaps not on the disk yet, are told as what they are.
+ * Window positions are kept in a map by form name.
  */
 #include "track/track_book.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Tavro";
+
+// What the user is told when a session's two hours are over. The advice does not depend on the
+// records; an end that could not be stored only adds a sentence after it.
+std::wstring TimedOutText(const KickSession& session, bool stored)
+{
+    std::wstring text = L"从 " + Utf8ToWide(LocalClockText(session.started)) +
+                        L" 开始的2小时内，胎动不满10次（" + std::to_wstring(session.count) +
+                        L"次）。\n" + kGoToHospital + L"。";
+    if (!stored)
+        text += L"\n这次计数的结束没能保存到记录中。";
+    return text;
+}
 
 } // namespace
 
@@ -98,18 +112,23 @@
         m_watch.stop();
         // The session ends at its deadline, not now, so a check made long after still records
         // exactly two hours.
-        records->EndKickSession(running->id, running->started + kKickLimitSeconds,
-                                KickOutcome::TimedOut);
-        qCInfo(lcTrack).noquote() << "kick session" << running->id << "timed out at"
-                                  << running->count;
-        // Told before the box, so an open window already shows the ended session behind it.
-        if (onKickSessionEnded)
-            onKickSessionEnded();
-        CurrentServices().messageBox->Show(L"从 " + Utf8ToWide(LocalClockText(running->started)) +
-                                               L" 开始的2小时内，胎动不满10次（" +
-                                               std::to_wstring(running->count) + L"次）。\n" +
-                                               kGoToHospital + L"。",
-                                           L"数胎动", BoxIcon::Warning);
+        const bool stored = records->EndKickSession(
+            running->id, running->started + kKickLimitSeconds, KickOutcome::TimedOut);
+        if (stored) {
+            qCInfo(lcTrack).noquote() << "kick session" << running->id << "timed out at"
+                                      << running->count;
+            // Told before the box, so an open window already shows the ended session behind it.
+            if (onKickSessionEnded)
+                onKickSessionEnded();
+        } else {
+            // The records still hold it as running, so no window is told that it ended. The watch
+            // stays stopped, as every retry would show the box again; the next check ends the
+            // session at the same deadline.
+            qCWarning(lcTrack).noquote() << "kick session" << running->id
+                                         << "timed out, but its end could not be stored";
+        }
+        CurrentServices().messageBox->Show(TimedOutText(*running, stored), L"数胎动",
+                                           BoxIcon::Warning);
         return;
     }
     // A second past the deadline, so the check then finds the session timed out.
@@ -131,10 +150,17 @@
     if (!file)
         return;
     const std::string path = QString::fromStdWString(*file).toStdString();
-    // The box tells the user which way the write went.
-    if (WriteFileAtomically(path, records->ExportCsv()).Ok())
+    const WriteResult result = WriteFileAtomically(path, records->ExportCsv());
+    // The box tells the user which way the write went. After a failed folder sync the file is
+    // complete and in place, but a power cut or a pulled disk could still lose it.
+    if (result.Ok())
         CurrentServices().messageBox->Show(L"记录已导出到\n" + *file, kCaption,
                                            BoxIcon::Information);
+    else if (result.failedStep == WriteStep::SyncFolder)
+        CurrentServices().messageBox->Show(
+            L"记录已导出到\n" + *file +
+                L"\n但文件可能还没有完全写入磁盘，请稍后再关机或拔出磁盘。",
+            kCaption, BoxIcon::Warning);
     else
         CurrentServices().messageBox->Show(L"无法写入\n" + *file + L"\n记录没有导出。", kCaption,
                                            BoxIcon::Error);
